Saving recording parameters writes to the database in three steps: the recording values, the cameras' ANR flags, and the record stream types. If a later step fails, the browser gets an error, but whatever the earlier steps wrote stays stored and the core daemon is never told about it. The recorder then runs with settings that differ from the saved ones. A save that fails partway should put the earlier values back. Where that is not possible either, the core daemon should be told which channels keep the new values. The answer stays the same error, and successful saves behave as today.

The weak point is `store_changes`. It joins three writes with `||`: `write_records` for the recording values, then `copy_table_column_int` for the camera column "anr", then the same function for "record_stream". Each of these is one transaction, but nothing ties the three together. The short circuit stops at the first failure and the function returns -1, and whatever succeeded before that point stays in the database.

The handler makes this worse. `on_set_record_param` treats the -1 like a failed read and returns through `cgi_error_to_webserver`, so it never reaches the `cgi_ipc_notify` call with `kMsgRecordParamChanged` or the `kMsgSetAnr` request. The user is told the save failed, the database holds part of it, and the core daemon knows nothing of the part that was stored.

Take a request for channels 2 and 5 that sets prevRecordDuration to 10 where both records hold 5, turns the ANR flag from 0 to 1 on both cameras, and also changes their stream type. All three masks are 0x24. If the "record_stream" write fails today, both records keep 10 and both cameras keep flag 1, while the answer is an error and no message goes out.

With the behaviour I want, the same failure first writes flag 0 back to mask 0x24 and then stores both records with 5 again. The stream write changed nothing, because it is a single transaction that failed. The database ends where it started, the error is true, and the core daemon's silence is correct because there is nothing to report.

The cleanest cure would be one transaction around all three writes, but the database interface offers no such call: `write_records` and `copy_table_column_int` each open and close their own. Adding one means changing another module. Undoing the completed steps needs only the calls that this code already makes, so I choose that.

Reordering the writes does not solve it either. Whichever write goes first can be followed by a failing one. The present order does help in one respect, though: the stream type goes last, so it is never stored when something else fails and never has to be put back. I therefore keep only the earlier records and the earlier ANR flags, in `EarlierValues`, and say there why the stream types are missing.

The earlier values have to be taken in `collect_changes`, because `wire_fill` overwrites `records[chnid]` in memory and the `cameraAnr` assignment overwrites the cached camera. The trap is a channel listed twice. With a list of 3 and 3 and a duration going from 5 to 10, the second pass already finds 10 in `records[3]`, and copying it blindly would make the undo restore the new value. I copy only while the channel's bit is still clear in `changes->records`, so the first pass wins and 5 is kept.

The ANR flag needs no such test. The branch that changes it runs only when `camera->cameraAnr` differs from `params.anr`, and it then makes the two equal, so a second pass over the same channel does not enter it. Storing the old flag just before the assignment is enough.

Putting the flags back is slightly harder than setting them, because `copy_table_column_int` writes one value to a whole mask, while the channels may have held different values. If the flag is only ever 0 or 1, the changed channels all share one earlier value, but the code compares with `!=` and does not guarantee that. So `restore_anr` groups the channels by earlier flag and makes one write per distinct value. In the usual case that is a single write, and no assumption about the flag's range creeps in.

The undo can fail as well, and a database that has just refused one write may well refuse the next. In that case the new values really are stored, and silence would leave exactly the mismatch I am removing. `store_changes` therefore reports through `KeptChanges` which channels still hold new recording values and which still hold a new flag. The handler then sends `kMsgRecordParamChanged` for the first group and `kMsgSetAnr` for the second, without waiting, and still answers with the error. I prefer this to retrying, which would hold up the request with no promise of success.

Both messages use the payload types of the successful path, `record_channel_list` and `anr_change`, so the wire format does not change. The successful path waits for the reply to `kMsgSetAnr` because that reply is the answer; here the answer is already decided, so a notification is right. The daemon probably applies the flag the same way when no reply is wanted, but that still has to be checked on the daemon's side. I fill both payloads through a small template, since both types have `channels` and `count`, and this avoids taking a pointer to a member of a packed structure.

One difference can remain after a successful undo. A channel whose recording setting was never stored reads as zeros with its own id, and putting it back stores exactly that record. A row then exists where there was none, but `read_record` gives the same field values for it. Deleting the row would need a different call and gain nothing that a reader of the settings can notice.

The successful path keeps its writes, their order and their arguments. The same three calls run with the same masks, and afterwards the notification, the log and the ANR request follow as before. A failure of the very first write also looks the same from outside: nothing was stored, both masks in `KeptChanges` are zero, no message is sent, and the error is written.

Tests should force a failure at each of the three writes and compare the records and flags with those from before the request. One case should list a channel twice, so that the copy on the first pass is pinned down, and another should start with differing ANR flags. A further case should let the undo fail too, and check that the messages name only the channels that keep new values. A plain successful save should show the same messages and the same answer as now.

@@ -80,6 +80,21 @@
     return &cache->cameras[chnid];
 }
 
+// What the changed channels held before the request, to be put back when a
+// later write fails. The stream types are written last, so they are never
+// put back and need no copy.
+struct EarlierValues {
+    record_setting records[kRecordChannels];
+    int32_t anr[kRecordChannels];
+};
+
+// The channels that keep their new values after a failed save, because
+// putting the earlier ones back failed as well.
+struct KeptChanges {
+    uint64_t records;
+    uint64_t anr;
+};
+
 struct ParamChanges {
     uint64_t records;
     uint64_t streams;
@@ -89,9 +104,9 @@
 };
 
 // Applies the request to the listed channels in memory; -1 when a camera
-// could not be read.
+// could not be read. `earlier` gets what the changed channels held before.
 int collect_changes(json_object *request, const ParamRequest &params, record_setting *records,
-                    ParamChanges *changes)
+                    ParamChanges *changes, EarlierValues *earlier)
 {
     static CameraCache cache;
     cache.loaded = 0;
@@ -102,12 +117,16 @@
         camera_record *camera = cached_camera(&cache, chnid);
         if (camera == nullptr)
             return -1;
+        // A channel listed again already holds the request's values.
+        if ((changes->records & record_channel_bit(chnid)) == 0)
+            earlier->records[chnid] = records[chnid];
         changes->records |= record_channel_bit(chnid);
         changes->listed.channels[changes->listed.count++] = chnid;
         wire_fill(request, wire_layout(kRecordValues, sizeof records[chnid]), &records[chnid]);
         if (camera->recordStreamType != params.stream_type)
             changes->streams |= record_channel_bit(chnid);
         if (camera->cameraAnr != params.anr && anr_allowed(*camera, params.anr)) {
+            earlier->anr[chnid] = camera->cameraAnr;
             camera->cameraAnr = params.anr;
             changes->anr |= record_channel_bit(chnid);
             changes->anr_list.channels[changes->anr_list.count++] = chnid;
@@ -116,17 +135,79 @@
     return 0;
 }
 
-int store_changes(const ParamRequest &params, const record_setting *records, const ParamChanges &changes)
-{
-    const bool failed =
-        write_records(ZQDB_PATH, records, channel_mask_low(changes.records),
-                      channel_mask_high(changes.records)) != 0 ||
-        copy_table_column_int(ZQDB_PATH, "camera", "anr", params.anr, channel_mask_low(changes.anr),
-                              channel_mask_high(changes.anr), "id") != 0 ||
-        copy_table_column_int(ZQDB_PATH, "camera", "record_stream", params.stream_type,
-                              channel_mask_low(changes.streams), channel_mask_high(changes.streams),
-                              "id") != 0;
-    return failed ? -1 : 0;
+int write_record_values(const record_setting *records, uint64_t mask)
+{
+    return write_records(ZQDB_PATH, records, channel_mask_low(mask), channel_mask_high(mask));
+}
+
+int write_camera_column(const char *column, int value, uint64_t mask)
+{
+    return copy_table_column_int(ZQDB_PATH, "camera", column, value, channel_mask_low(mask),
+                                 channel_mask_high(mask), "id");
+}
+
+// Puts the earlier ANR flags of the mask's channels back, with one write for
+// each distinct flag. Returns the channels whose write failed.
+uint64_t restore_anr(const EarlierValues &earlier, uint64_t mask)
+{
+    uint64_t failed = 0;
+    for (int chnid = 0; chnid < kRecordChannels; ++chnid) {
+        if ((mask & record_channel_bit(chnid)) == 0)
+            continue;
+        uint64_t same = 0;
+        for (int other = chnid; other < kRecordChannels; ++other)
+            if ((mask & record_channel_bit(other)) != 0 && earlier.anr[other] == earlier.anr[chnid])
+                same |= record_channel_bit(other);
+        if (write_camera_column("anr", earlier.anr[chnid], same) != 0)
+            failed |= same;
+        mask &= ~same;
+    }
+    return failed;
+}
+
+// Each of the three writes is a transaction of its own. When one fails, the
+// ones before it are undone in reverse order and the result is -1; `kept`
+// then holds the channels that could not be put back.
+int store_changes(const ParamRequest &params, const record_setting *records, const ParamChanges &changes,
+                  const EarlierValues &earlier, KeptChanges *kept)
+{
+    *kept = KeptChanges{};
+    if (write_record_values(records, changes.records) != 0)
+        return -1;
+    const bool anr_stored = write_camera_column("anr", params.anr, changes.anr) == 0;
+    if (anr_stored && write_camera_column("record_stream", params.stream_type, changes.streams) == 0)
+        return 0;
+    if (anr_stored)
+        kept->anr = restore_anr(earlier, changes.anr);
+    if (write_record_values(earlier.records, changes.records) != 0)
+        kept->records = changes.records;
+    return -1;
+}
+
+// Fills the channel list of a core message payload from a mask.
+template <typename List> void list_channels(uint64_t mask, List *list)
+{
+    list->count = 0;
+    for (int chnid = 0; chnid < kRecordChannels; ++chnid)
+        if ((mask & record_channel_bit(chnid)) != 0)
+            list->channels[list->count++] = chnid;
+}
+
+// Tells the core daemon of the values a failed save left in the database,
+// so that it does not go on with others.
+void notify_kept_changes(const ParamRequest &params, const KeptChanges &kept)
+{
+    if (kept.records != 0) {
+        record_channel_list list{};
+        list_channels(kept.records, &list);
+        cgi_ipc_notify(on_record_ipc_callback, kMsgRecordParamChanged, sizeof list, &list);
+    }
+    if (kept.anr != 0) {
+        anr_change list{};
+        list_channels(kept.anr, &list);
+        list.anr = params.anr;
+        cgi_ipc_notify(on_record_ipc_callback, kMsgSetAnr, sizeof list, &list);
+    }
 }
 
 } // namespace
@@ -160,7 +241,9 @@
 // The recording values go to every listed channel, the record stream type
 // to the cameras whose type differs and the ANR flag to those allowed to
 // change it; the core daemon is then asked to apply the ANR change, and
-// its reply is the answer.
+// its reply is the answer. When a write fails, the earlier values are put
+// back and the answer is the error; the core daemon hears only of channels
+// where that was not possible.
 int on_set_record_param(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -169,13 +252,18 @@
         return -1;
     static record_setting records[kRecordChannels];
     static ParamChanges changes;
+    static EarlierValues earlier;
     changes = ParamChanges{};
     changes.anr_list.anr = params.anr;
     int count = 0;
     if (read_records(ZQDB_PATH, records, &count) != 0 ||
-        collect_changes(request.get(), params, records, &changes) != 0 ||
-        store_changes(params, records, changes) != 0)
+        collect_changes(request.get(), params, records, &changes, &earlier) != 0)
         return cgi_error_to_webserver(kRespJson);
+    KeptChanges kept{};
+    if (store_changes(params, records, changes, earlier, &kept) != 0) {
+        notify_kept_changes(params, kept);
+        return cgi_error_to_webserver(kRespJson);
+    }
     cgi_ipc_notify(on_record_ipc_callback, kMsgRecordParamChanged, sizeof changes.listed, &changes.listed);
     record_send_log(kLogParamRecordParam, 0);
     cgi_ipc_request(on_record_ipc_callback, kMsgSetAnr, sizeof changes.anr_list, &changes.anr_list,
